The A0 editor tests claim that both axes of the 1:2000 drawing pass 2^31 micrometres, but the landscape height is only 1'682'000'000. Y coordinates therefore stay inside a signed 32-bit integer, and a narrowing step in the vertical arithmetic would go unnoticed. Making and selecting a rectangle, reading its handles, grid moves, trimming, extending and joining should also be checked on an A0 sheet standing upright, where the height is the long side, with the same exactness as today. The landscape checks must remain, and the comment about the sheet's size should be correct.

The comment above the size constants says the drawing is past 2^31 on both axes' far side. The constants disagree with it. `kA0Width` is 1189000 times 2000, which is 2'378'000'000 and exceeds the signed 32-bit maximum of 2'147'483'647. `kA0Height` is 841000 times 2000, which is 1'682'000'000 and fits with room to spare. On this sheet a Y coordinate inside the drawing can never pass the limit.

That matters because these tests exist to expose a 32-bit step in the arithmetic. Editor code usually handles X and Y in paired statements, and a narrow type can easily survive in only one of each pair. If it survives in the Y statement, the landscape tests still pass. The rectangle, for example, is expected at Y values of 800'000'000 and 900'000'000, which an `int32_t` holds without loss.

The remedy is a sheet whose height is the long side. I considered a larger drawing scale, which would push both sides past the limit at once. However, the room to the edges and the distances in the scripts are worked out for a scale of 2000, so changing it would mean working out new figures and losing the ones already checked. An upright A0 sheet keeps every figure and only exchanges the axes.

I could also write a second set of tests with swapped literals. That would double the long coordinate lists, and the two sets could drift apart without anyone noticing. I prefer to keep the scripts as they are, written for the landscape sheet, and let `TA0Host` exchange X and Y when it is built upright. Each expectation then comes from a figure that already holds on the landscape sheet.

The host takes a flag that defaults to landscape, so a plain `TA0Host h;` still gives the same sheet as before. Upright, it passes 841 and 1189 to `SetLabelSizeMM` in the opposite order. Its `Play` works on a copy of the script, swaps the position and the grid pair of each step, and then calls the base `Play`. `Line` exchanges the coordinates of both ends in the same way. In the landscape case both simply pass their arguments through.

Hiding `Play` and `Line` of `TEditorHost` is deliberate, because the test bodies can then stay almost as they are. The cost is that a reader must know which coordinates are meant, so the comment on the host says so. One step kind would not survive the swap: a typed radius carries a length in its X field, not a position. None of the upright scripts contains such a step, so I do not add a special case for it.

As an example, take the first press of the rectangle script, `Press(kFar + 50'000'000, 900'000'000)`. Today it reaches the editor as X 2'350'000'000 and Y 900'000'000, and only X is beyond the limit. On the upright sheet the same step arrives as X 900'000'000 and Y 2'350'000'000. The rectangle must then have the points (800'000'000, 2'300'000'000) and (900'000'000, 2'350'000'000). If Y were squeezed into 32 bits on the way, `kFar` would wrap to -1'994'967'296, and the exact comparison would fail.

The expected points need the same exchange, so the host gets a small function that builds a `TKZVPto` from a long and a short coordinate. For handles I read either `X1` or `Y1`, whichever runs along the long side. The NW handle works on both sheets, because its corner has the smaller value on both axes. The checks still compare micrometres exactly and millimetres as floats.

Handle 3 needs care. The present check expects its X at the right edge, which is the far edge in landscape but says nothing about the far edge of an upright sheet. I keep that check for landscape only, so nothing is dropped. For both sheets I look up the handle of type `stSizeRectSE`, which should lie at the corner that is far on both axes. If no such handle existed, the lookup would give a cleared record with coordinate 0, and the comparison would fail instead of passing by accident.

The grid test calls `MoveGridEditor` directly, outside any script, so it needs its own exchange. The second move goes to 2'301'400'000 along the long side and 500'400'000 across it, and the expected corner is 2'301'000'000 and 500'000'000. Upright, those become Y and X respectively. Both grid steps are 1'000'000, so one grid argument is enough. I type it as `int32_t`, which converts cleanly whichever integer width the editor takes there.

For trimming, the upright sheet has a horizontal reference line at Y 2'300'000'000 and a vertical target. The target must end at the crossing, and the reference handle must report 2'300'000 millimetres in `Y1`. This also exercises a vertical target against a horizontal reference, the reverse of the landscape arrangement. I expect the intersection arithmetic to be symmetric in the two axes, since these are the same lines with their axes exchanged, and that assumption is what the test would confirm.

The extend and join cases each carry an expected target, and the two are identical: from 1'000'000 to `x` at 500'000'000 on the short side. A fixed list of points cannot follow the sheet's orientation, so I remove that field and build the expectation from the host inside the loop. Nothing is lost, because both cases still compare the whole target under their own name, and the join still checks which part of the reference remains. On the upright sheet `x`, which is 2'377'000'000, becomes the Y coordinate that the target must reach.

To run each of these tests on both sheets I use a parameterized suite instead of a loop in every body. A failure then names the sheet it happened on, and the bodies need no extra indentation. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the converted tests move to `EditorA0Sheet`. Their reported names therefore change, and anything that filters on the old full names has to follow; whether such a filter exists still has to be checked.

Finally, the size test should confirm that each sheet has its long side where it belongs, since every other expectation rests on that. It compares width and height with the constants in the order that the sheet implies. I also correct the comment on the constants and put a `static_assert` beside it, so the claim that only the width passes the limit is checked by the compiler. If someone later changes the scale or the paper, the build will show that the reason for the upright sheet has to be reconsidered.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor on a drawing whose width in micrometres does not fit a signed 32-bit integer.
- * A host sets the label up as an A0 sheet at 1:2000, and the tests play presses, drags and handle
+ * Drives the editor on a drawing whose long side in micrometres does not fit a signed 32-bit
+ * integer. A host sets the label up as an A0 sheet at 1:2000, landscape or upright, so that either
+ * axis can be the one past 2^31. The tests play presses, drags and handle
  * grips into it, then compare item points exactly in micrometres. Selection points are read in
  * millimetres as floats, so those comparisons allow float rounding. Coordinates, distances or both
  * pass 2^31 in the gestures, so a 32-bit step in the arithmetic would show as a wrong point.
@@ -9,6 +10,8 @@
 #include "tests/editing/editor_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using enum TKZVEdAction;
 using enum TKZVMoveType;
@@ -16,59 +19,106 @@
 
 namespace {
 
-// Micrometres of a drawing of A0 landscape at 1:2000: past 2^31 on both axes' far side.
+// Micrometres of a drawing of A0 landscape at 1:2000. The width passes 2^31 and the height does
+// not, so Y passes it only on the upright sheet, where the two change places.
 constexpr int64_t kA0Width = int64_t{1189000} * 2000;
 constexpr int64_t kA0Height = int64_t{841000} * 2000;
 // The width is 2'378'000'000, so items placed here have 78'000'000 of room before the right edge.
 constexpr int64_t kFar = 2'300'000'000;  // beyond 2^31 = 2'147'483'648
 
-// A host whose label is an A0 drawing at 1:2000.
+static_assert(kA0Width > INT32_MAX && kA0Height <= INT32_MAX);
+
+// A host whose label is an A0 drawing at 1:2000, landscape or upright. Scripts, points and the
+// comments on them are for the landscape sheet, the long side first; on the upright one X and Y
+// change places, so the same gesture passes 2^31 in Y.
 struct TA0Host : TEditorHost {
-    TA0Host() {
+    const bool upright;
+
+    explicit TA0Host(bool aUpright = false) : upright(aUpright) {
         label.SetEditorMode(TKZVEditorMode::emDrawing);
-        label.Measure().SetLabelSizeMM(1189, 841);
+        label.Measure().SetLabelSizeMM(upright ? 841.0f : 1189.0f, upright ? 1189.0f : 841.0f);
         label.Measure().SetDrawScale(2000);
         Forget();
     }
+
+    void Play(std::vector<THostStep> aScript) {
+        if (upright) {
+            for (THostStep& s : aScript) {
+                std::swap(s.X, s.Y);
+                std::swap(s.GX, s.GY);
+            }
+        }
+        TEditorHost::Play(aScript);
+    }
+    TKZVBaseItem* Line(int64_t aLong1, int64_t aShort1, int64_t aLong2, int64_t aShort2) {
+        return upright ? TEditorHost::Line(aShort1, aLong1, aShort2, aLong2)
+                       : TEditorHost::Line(aLong1, aShort1, aLong2, aShort2);
+    }
+    bool MoveGrid(int64_t aLong, int64_t aShort, int32_t aGrid) {
+        return upright ? editor.MoveGridEditor(aShort, aLong, aGrid, aGrid)
+                       : editor.MoveGridEditor(aLong, aShort, aGrid, aGrid);
+    }
+    TKZVPto At(int64_t aLong, int64_t aShort) const {
+        return upright ? TKZVPto{aShort, aLong} : TKZVPto{aLong, aShort};
+    }
+    // Where a handle lies along the long side.
+    float Along(const TKZSelectionValue& aHandle) const { return upright ? aHandle.Y1 : aHandle.X1; }
+    // The first handle of that type; a cleared record when there is none.
+    TKZSelectionValue HandleOf(TKZVSelType aType) const {
+        for (int32_t i = 1; i <= label.SelPointCount(); ++i)
+            if (label.GetSelPoint(i).SelType == aType) return label.GetSelPoint(i);
+        return {};
+    }
 };
+
+// Runs its tests on the landscape sheet and on the upright one.
+class EditorA0Sheet : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
-TEST(EditorA0, TheDrawingIsWiderThan32Bits) {
-    TA0Host h;
-    EXPECT_EQ(h.label.Measure().GetSize(TKZVMeasureType::mtLabelWidth, true), kA0Width);
-    EXPECT_EQ(h.label.Measure().GetSize(TKZVMeasureType::mtLabelHeight, true), kA0Height);
+INSTANTIATE_TEST_SUITE_P(Sheets, EditorA0Sheet, testing::Bool(), [](const testing::TestParamInfo<bool>& aInfo) {
+    return std::string(aInfo.param ? "Upright" : "Landscape");
+});
+
+TEST_P(EditorA0Sheet, TheLongSidePasses32Bits) {
+    TA0Host h(GetParam());
+    EXPECT_EQ(h.label.Measure().GetSize(TKZVMeasureType::mtLabelWidth, true), h.upright ? kA0Height : kA0Width);
+    EXPECT_EQ(h.label.Measure().GetSize(TKZVMeasureType::mtLabelHeight, true), h.upright ? kA0Width : kA0Height);
 }
 
-TEST(EditorA0, ItemsAreMadeSelectedAndGiveTheirHandlesBeyond2To31) {
-    TA0Host h;
+TEST_P(EditorA0Sheet, ItemsAreMadeSelectedAndGiveTheirHandlesBeyond2To31) {
+    TA0Host h(GetParam());
     // The second press lies up and left of the first, so the points must come back ordered, with
     // the smaller corner as point 1.
     h.Play({Tool(eaRectangle), Press(kFar + 50'000'000, 900'000'000), Press(kFar, 800'000'000)});
     ASSERT_EQ(h.label.ItemsCount(), 1);
-    EXPECT_EQ(PointsOf(*h.LastItem()), (TKZVPtoA{{kFar, 800'000'000}, {kFar + 50'000'000, 900'000'000}}));
+    EXPECT_EQ(PointsOf(*h.LastItem()), (TKZVPtoA{h.At(kFar, 800'000'000), h.At(kFar + 50'000'000, 900'000'000)}));
     ASSERT_EQ(h.label.SelPointCount(), 9);
     const TKZSelectionValue nw = h.label.GetSelPoint(1);
     EXPECT_EQ(nw.SelType, stSizeRectNW);
-    EXPECT_FLOAT_EQ(nw.X1, kFar / 1000.0f) << "millimetres";
-    EXPECT_FLOAT_EQ(h.label.GetSelPoint(3).X1, float(kFar + 50'000'000) / 1000.0f);
+    EXPECT_FLOAT_EQ(h.Along(nw), kFar / 1000.0f) << "millimetres";
+    EXPECT_FLOAT_EQ(h.Along(h.HandleOf(stSizeRectSE)), float(kFar + 50'000'000) / 1000.0f);
+    if (!h.upright) {
+        // Handle 3 is on the right edge, the far one of the landscape sheet only.
+        EXPECT_FLOAT_EQ(h.label.GetSelPoint(3).X1, float(kFar + 50'000'000) / 1000.0f);
+    }
     // The second press is 1000 inside the left edge and halfway down the rectangle.
     h.Play({Press(10, 10), Press(kFar + 1000, 850'000'000)});  // clears, then selects it again by a click
     EXPECT_EQ(h.label.SelectionCount(), 1);
 }
 
-TEST(EditorA0, GridMovesReachBeyond2To31) {
-    TA0Host h;
+TEST_P(EditorA0Sheet, GridMovesReachBeyond2To31) {
+    TA0Host h(GetParam());
     TKZVBaseItem* box = h.label.AddBaseRectangle(100'000'000, 100'000'000, 10'000'000, 10'000'000);
     // The press below hits the box's centre, so the drag moves it by 2'200'400'000: its left edge
     // would reach 2'300'400'000 and goes on to 2'301'000'000.
     h.label.SetSelection(box, TKZVItemState::isSelected);
     // a drag of 2.2e9 on a grid of 1e6: the first point lands on the next grid line past the move
     h.Play({Press(105'000'000, 105'000'000), Drag(2'305'400'000, 105'000'000, 1'000'000, 1'000'000), Release(0, 0)});
-    EXPECT_EQ(box->GetPoint(1), (TKZVPto{2'301'000'000, 100'000'000}));
+    EXPECT_EQ(box->GetPoint(1), h.At(2'301'000'000, 100'000'000));
     // Here 400'000 past a grid line goes back to that line on both axes.
-    EXPECT_TRUE(h.editor.MoveGridEditor(kFar + 1'400'000, 500'400'000, 1'000'000, 1'000'000));
-    EXPECT_EQ(box->GetPoint(1), (TKZVPto{kFar + 1'000'000, 500'000'000}));
+    EXPECT_TRUE(h.MoveGrid(kFar + 1'400'000, 500'400'000, 1'000'000));
+    EXPECT_EQ(box->GetPoint(1), h.At(kFar + 1'000'000, 500'000'000));
 }
 
 TEST(EditorA0, ARadiusDragFartherThan2To31StaysOnTheDrawing) {
@@ -83,51 +133,45 @@
     EXPECT_EQ(PointsOf(*circle), (TKZVPtoA{{cx - cy, 0}, {cx + cy, 2 * cy}})) << "the height limits it";
 }
 
-TEST(EditorA0, TrimsBeyond2To31CutThePressedSide) {
-    TA0Host h;
+TEST_P(EditorA0Sheet, TrimsBeyond2To31CutThePressedSide) {
+    TA0Host h(GetParam());
     h.Line(kFar, 100'000'000, kFar, 900'000'000);
     TKZVBaseItem* target = h.Line(2'200'000'000, 500'000'000, 2'350'000'000, 500'000'000);
     h.Play({Tool(eaTrim), Press(kFar, 200'000'000)});
     ASSERT_EQ(h.label.SelPointCount(), 1);
     EXPECT_EQ(h.label.GetSelPoint(1).SelType, stRefLine);
-    EXPECT_FLOAT_EQ(h.label.GetSelPoint(1).X1, kFar / 1000.0f);
+    EXPECT_FLOAT_EQ(h.Along(h.label.GetSelPoint(1)), kFar / 1000.0f);
     // The right click ends the picking of references. The press at 2'340'000'000 is right of the
     // crossing at kFar, so that side goes.
     h.Play({Right(0, 0), Press(2'340'000'000, 500'000'000)});
-    EXPECT_EQ(PointsOf(*target), (TKZVPtoA{{2'200'000'000, 500'000'000}, {kFar, 500'000'000}}));
+    EXPECT_EQ(PointsOf(*target), (TKZVPtoA{h.At(2'200'000'000, 500'000'000), h.At(kFar, 500'000'000)}));
 }
 
-TEST(EditorA0, ExtendsAndJoinsFartherThan2To31MoveTheRightEnds) {
+TEST_P(EditorA0Sheet, ExtendsAndJoinsFartherThan2To31MoveTheRightEnds) {
     struct Case {
         const char* name;
         TKZVEdAction action;
         std::vector<THostStep> picks;
-        TKZVPtoA target;
     };
     // From the target's start at 1'000'000 to here is 2'376'000'000, more than 2^31.
     const int64_t x = kA0Width - 1'000'000;  // the reference line
     const Case cases[] = {
-        {"extend",
-         eaExtend,
-         {Press(x, 200'000'000), Right(0, 0), Press(300'000'000, 500'000'000)},
-         {{1'000'000, 500'000'000}, {x, 500'000'000}}},
-        {"join",
-         eaJoin,
-         {Press(x, 200'000'000), Press(300'000'000, 500'000'000)},
-         {{1'000'000, 500'000'000}, {x, 500'000'000}}},
+        {"extend", eaExtend, {Press(x, 200'000'000), Right(0, 0), Press(300'000'000, 500'000'000)}},
+        {"join", eaJoin, {Press(x, 200'000'000), Press(300'000'000, 500'000'000)}},
     };
     for (const Case& c : cases) {
         // Both cases change the lines, so each starts from a new host.
-        TA0Host h;
+        TA0Host h(GetParam());
         TKZVBaseItem* ref = h.Line(x, 100'000'000, x, 900'000'000);
         TKZVBaseItem* target = h.Line(1'000'000, 500'000'000, 500'000'000, 500'000'000);
         h.Play({Tool(c.action)});
         h.Play(c.picks);
-        EXPECT_EQ(PointsOf(*target), c.target) << c.name;
+        EXPECT_EQ(PointsOf(*target), (TKZVPtoA{h.At(1'000'000, 500'000'000), h.At(x, 500'000'000)})) << c.name;
         if (c.action == eaJoin) {
             // The reference was pressed at y 200'000'000, above the corner at 500'000'000, so its
             // upper part remains.
-            EXPECT_EQ(PointsOf(*ref), (TKZVPtoA{{x, 100'000'000}, {x, 500'000'000}})) << "the pressed side stays";
+            EXPECT_EQ(PointsOf(*ref), (TKZVPtoA{h.At(x, 100'000'000), h.At(x, 500'000'000)}))
+                << "the pressed side stays";
         }
     }
 }
